The handheld penalty table is checked only for positioned receivers, although a handheld receiver should pay its penalties in every epoch. Nothing checks either that the satellite's SBAS level, orbit source and accuracy index stay out of the sigma while the receiver has no position. Please cover both, so that a change to the weighting cannot quietly alter the sigmas of unpositioned epochs.

The loop over the penalty table compares a handheld sigma with `plain + c.penalty`, and it passes `true` for `positioned`. It therefore shows that the penalty comes on top of the scaled value, but only for an epoch with a position. The contract of `CodeSigma` is wider: corrections and orbit accuracy weight only the epochs of a positioned receiver, while a handheld receiver adds its penalties in every epoch. If the flag penalties moved into the positioned branch by mistake, this comparison would still hold for every row.

The row with strength 0 shows the difference. Today the check expects the plain value, which already carries the factor sqrt(30), plus 900 m. With the new checks the same observation is also evaluated without a position: the sigma has to be exactly 900 m for a handheld receiver and 0 for any other. The table already holds the right numbers, because an unpositioned epoch has no base value to add them to. Reusing the rows is better than a second table of flags and strengths, which would have to be kept in step with the first.

The other half of the contract concerns the satellite. The penalty rows vary the flags and the strength, so they cannot show whether an SBAS level or an orbit term leaks into an unpositioned epoch. That needs rows that vary `sbasLevel`, `positionSource` and `accuracy`, and I give them a separate test so that a failure names the cause. I choose combinations that differ widely for a positioned receiver, including accuracy index 12 and the two sources `kSourceSbasCorrected` and `kSourceNoEphemeris`. Each row runs with and without loaded SBAS data, since that switch should not matter here either.

For example, the row with level 0, source 0 and accuracy 12 at strength 20 has to give 0 for an ordinary receiver. For a handheld one it has to give 300 m, because the strength lies 10 below 30 and each unit costs 30 m. The row with level 3, source 1 and accuracy 0 has to give the same two values. I keep the strength at 20 instead of a value without penalty, so that the handheld expectation is not zero and a function that always returned 0 for unpositioned epochs would fail.

I use the `Sigma` helper for the new calls because it takes the handheld and positioned switches as arguments. It probably starts every call with fresh `SigmaMaxima`, which would keep the rows independent of each other, although the expected values should not depend on the maxima without a position. The existing comparison with `plain` stays, since it alone pins the order of scaling and penalty. I leave the growth of the maxima out of this work: the subject here is the returned sigma, and `CodeSigma` itself needs no change.

@@ -122,6 +122,29 @@
     // or this unpositioned epoch would weigh down later ones.
     EXPECT_EQ(CodeSigma(o.sat, o.obs, false, true, true, maxima), 300.0);
     EXPECT_EQ(maxima.smoothing, 30);
+}
+
+TEST(SatelliteSignals, UnpositionedEpochsIgnoreCorrectionsAndOrbit)
+{
+    struct Case {
+        int sbasLevel;
+        int positionSource;
+        int16_t accuracy;
+    };
+    // With a position these rows would differ widely, from a fully corrected satellite on a
+    // precise orbit to an uncorrected one with the worst URA index.
+    const Case cases[] = {{3, 1, 0}, {0, 0, 12}, {1, kSourceSbasCorrected, 3}, {2, kSourceNoEphemeris, 0}};
+    for (const Case& c : cases) {
+        Observation o;
+        o.sat.sbasLevel = c.sbasLevel;
+        o.sat.positionSource = c.positionSource;
+        o.sat.accuracy = c.accuracy;
+        o.obs.snr = 20;   // 10 below 30: 300 m for a handheld receiver
+        for (bool sbasLoaded : {false, true}) {
+            EXPECT_EQ(Sigma(o, sbasLoaded, false, false), 0.0) << c.sbasLevel << " " << sbasLoaded;
+            EXPECT_DOUBLE_EQ(Sigma(o, sbasLoaded, true, false), 300.0) << c.sbasLevel << " " << sbasLoaded;
+        }
+    }
 }
 
 TEST(SatelliteSignals, HandheldPenalties)
@@ -147,6 +170,12 @@
         // the factor sqrt(30), and the 900 m come on top unscaled.
         EXPECT_DOUBLE_EQ(CodeSigma(o.sat, o.obs, true, false, true, again), plain + c.penalty)
             << int(c.flags) << " " << int(c.snr);
+        // Without a position there is no plain value, so the penalty is the whole sigma, and
+        // other receivers get 0 whatever the flags and the strength.
+        EXPECT_DOUBLE_EQ(Sigma(o, false, true, false), c.penalty)
+            << "unpositioned " << int(c.flags) << " " << int(c.snr);
+        EXPECT_EQ(Sigma(o, false, false, false), 0.0)
+            << "unpositioned " << int(c.flags) << " " << int(c.snr);
     }
 }
 
